When `render` in skntool refuses its arguments, the message rarely says what to correct. One fixed sentence covers WIDTH, HEIGHT and FRAME, whichever of them is wrong. A package that cannot be decoded gets the same text as a sound one that lacks an INI member. An element name that the skin cannot draw is turned down with no clue about which names would work.

Please make these messages name each bad number and the text given for it, tell the two package failures apart, and offer the element names that this skin can draw. What is accepted or refused stays the same.

`Render` folds all of its number checks into one condition. If WIDTH, HEIGHT or FRAME cannot be read, or a size falls outside 1 to 8192, the user gets the fixed sentence "WIDTH, HEIGHT and FRAME must be numbers, the size 1 to 8192". By then the code has already lost track of which test failed. The positional arguments are easy to swap or miscount, so the useful facts are the name of the argument and the text that arrived in its place.

The package check has a similar weakness. `LoadSkinPackage` returns a plain false in two quite different situations: the reader rejects the bytes, or the package decodes but holds no member whose name contains ".ini". Both end in "not a skin package with an INI member". A user with a damaged file and a user with an incomplete package need to do different things, and this text helps neither of them choose.

The element messages stop one step short. "no such element", "the skin gives no bitmap for it" and "the skin has no such bitmap" are correct, but the names come from the skin's sections and a few fixed words, so a user has little chance of guessing them. At the moment of failure the program holds the parsed skin, and can therefore say which names would work.

For the numbers I check each argument separately and collect the complaints in a vector. `ReadSize` handles WIDTH and HEIGHT, and `ReadFrame` handles FRAME. Each one leaves the vector alone when the value is good, and otherwise appends a text with the argument's name and the quoted input. Returning at the first bad argument would be a little shorter, but a user with two mistakes would then need two runs to learn about them. Joining the complaints with "; " keeps the failure on a single line.

Take WIDTH "0", HEIGHT "abc" and FRAME "1". Today the result is the general sentence, which even mentions FRAME although FRAME is fine. With the new checks the message reads: WIDTH must be a whole number from 1 to 8192, not "0"; HEIGHT must be a whole number from 1 to 8192, not "abc". If the input is 200, 30 and "x", only FRAME is mentioned, with "x" quoted after it.

The accepted range must not move. `ParseInt` stays the only reader of these texts, and the bounds are the same: 1 and 8192 pass, 0 and 8193 do not. FRAME still has no range of its own, because the drawing plans clamp frame numbers into the strip, and refusing a large frame here would break calls that work today. Its message says "in the 32-bit range", since a long string of digits is also a number but does not fit. `ParseInt` also treats INT32_MIN itself as unreadable, so that single value gets a slightly imprecise message. I accept that, because it makes no sense as a frame number.

For the package failure I ask `TSkinReader` directly. `LoadFromStream` refuses malformed data and unknown versions, and `LastError()` says why, so a refusal becomes "not a skin package: " followed by that reason. If the reader accepts the bytes, the only documented cause left is the missing INI member, and the message says that no member has ".ini" in its name. Changing `LoadSkinPackage` to hand back a reason would be the other route, but it belongs to the engine and other code depends on its signature. The cost here is decoding the package a second time, and only on a path that is about to exit with an error.

For the elements, `DrawableHint` builds the list from the skin at hand. A fixed list in the source would be wrong for most skins, since a skin need not fill every slot and title buttons vary. The candidates are the fixed words "Left", "Right", "Top", "Bottom", "Title" and "Buttons", then every slot name from `SkinSlotName`, then the title buttons' own names. Each candidate goes through `FindElement` and must have a bitmap that is not empty. Those are the two conditions that `Render` applies before it draws such an element, so the list does not offer a name that the next run would reject on either count.

"CheckButton" and "RadioButton" need separate treatment, because their images are `CheckBitmap` and `RadioBitmap` in `skin.Buttons` and `Render` handles them before it reaches `FindElement`. They are offered only when the matching bitmap exists. A user who asks for "CheckButton" in a skin that only has radio images therefore sees "RadioButton" among the suggestions, and not the name that has just failed.

Two smaller cases matter for the list. Several slots or buttons might share a name, so a name already collected is skipped, which is what `<algorithm>` is needed for. A skin might also give no bitmap at all, and an empty list after a colon would look like a fault in the tool, so the hint then says that the skin has no element to draw. `MenuBar` and "Personality" are two names for one element, and the list may show just one of them. That is enough, since any listed name works.

I keep the existing wording of the three element messages and put the hint after it, so a script that looks for "no such element" still finds it. The number and package sentences do change, and anything that compares those texts in full has to be checked. In skntool's `main`, the only thing taken from `RunEngineCommand` is whether it handled the command and the exit code, so the dispatch does not depend on the wording.

A test on the Windows build should pin down that 0 and 8193 are refused with the right argument named, that two bad numbers both appear in one message, and that 1 and 8192 are still accepted. It should feed in a few random bytes and also a valid package without an INI member, and expect different texts. For an unknown element, the strongest check is to take every name in the hint and render it, because that ties the list to what `Render` really accepts.

@@ -3,6 +3,7 @@
 // painters into a 24-bit BMP.
 #include "engine_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,7 @@
 #include "engine/image_ops.h"
 #include "engine/skin_parse.h"
 #include "engine_win/gdi_paint.h"
+#include "format/skin_package.h"
 #include "format/text.h"
 #endif
 
@@ -37,20 +39,75 @@
   return v != INT32_MIN;
 }
 
+constexpr int kMaxRenderSize = 8192;
+
+// Reads the size argument called `label` into v. A text that is not a number from 1 to
+// kMaxRenderSize adds a message to `problems` that names the argument and quotes the text.
+void ReadSize(const std::string& label, const std::string& text, int& v,
+              std::vector<std::string>& problems) {
+  if (ParseInt(text, v) && v >= 1 && v <= kMaxRenderSize) return;
+  problems.push_back(label + " must be a whole number from 1 to " +
+                     std::to_string(kMaxRenderSize) + ", not \"" + text + "\"");
+}
+
+// The same for FRAME, which has no range of its own: the painters clamp it into the strip.
+void ReadFrame(const std::string& text, int& v, std::vector<std::string>& problems) {
+  if (ParseInt(text, v)) return;
+  problems.push_back("FRAME must be a whole number in the 32-bit range, not \"" + text + "\"");
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// Why LoadSkinPackage refused these bytes: the reader's own reason, or else the missing INI.
+std::string PackageProblem(const std::vector<uint8_t>& bytes) {
+  TSkinReader reader;
+  if (!reader.LoadFromStream(bytes)) return "not a skin package: " + reader.LastError();
+  return "the skin package has no member with \".ini\" in its name";
+}
+
+// Ends a message about an element that cannot be drawn with the names that can be. Each name is
+// looked up as Render does it, so only elements with a bitmap are offered.
+std::string DrawableHint(const TSkinContent& skin) {
+  std::vector<std::string> names;
+  if (!skin.Buttons.CheckBitmap.Empty()) names.push_back("CheckButton");
+  if (!skin.Buttons.RadioBitmap.Empty()) names.push_back("RadioButton");
+  const auto add = [&](std::string_view name) {
+    const TDataSkinObject* e = skin.FindElement(name);
+    if (!e || e->Bitmap.Empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const char* fixed : {"Left", "Right", "Top", "Bottom", "Title", "Buttons"}) add(fixed);
+  for (int slot = 0; slot < kSkinSlotCount; ++slot)
+    add(SkinSlotName(static_cast<TSkinSlot>(slot)));
+  for (const auto& button : skin.TitleButtons)
+    if (button) add(button->Name);
+  if (names.empty()) return "; this skin has no element to draw";
+  return "; this skin can draw: " + Join(names, ", ");
+}
+
 // Takes the whole argument list: a[1] package, a[2] element, a[3..5] width, height and frame, a[6]
-// the output BMP. A size outside 1 to 8192 is refused before any file is read.
+// the output BMP. Bad numbers are refused before any file is read, all of them in one message.
 int Render(const std::vector<std::string>& a) {
   int w = 0, h = 0, frame = 0;
-  if (!ParseInt(a[3], w) || !ParseInt(a[4], h) || !ParseInt(a[5], frame) || w <= 0 || h <= 0 ||
-      w > 8192 || h > 8192)
-    return Fail("WIDTH, HEIGHT and FRAME must be numbers, the size 1 to 8192");
+  std::vector<std::string> problems;
+  ReadSize("WIDTH", a[3], w, problems);
+  ReadSize("HEIGHT", a[4], h, problems);
+  ReadFrame(a[5], frame, problems);
+  if (!problems.empty()) return Fail(Join(problems, "; "));
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadFileBytes(a[1], bytes, &why)) return Fail(why);
   InstallSystemColourResolver();
   TSkinContent skin;
   if (!LoadSkinPackage(skin, bytes, {.HScrollWidth = GetSystemMetrics(SM_CXHSCROLL)}))
-    return Fail(a[1] + ": not a skin package with an INI member");
+    return Fail(a[1] + ": " + PackageProblem(bytes));
   const std::string& name = a[2];
   TNativeBitmap target(w, h);
   TMemoryDC dc(target);
@@ -67,13 +124,14 @@
   if (EqualsIgnoreCase(name, "CheckButton") || EqualsIgnoreCase(name, "RadioButton")) {
     const bool check = EqualsIgnoreCase(name, "CheckButton");
     const TNativeBitmap src(check ? b.CheckBitmap : b.RadioBitmap);
-    if (src.Empty()) return Fail(name + ": the skin has no such bitmap");
+    if (src.Empty()) return Fail(name + ": the skin has no such bitmap" + DrawableHint(skin));
     DrawFrameScaled(dc.Handle(), r, src, true, check ? b.CheckButtonFrame : b.RadioButtonFrame,
                     frame);
   } else {
     const TDataSkinObject* e = skin.FindElement(name);
-    if (!e) return Fail(name + ": no such element");
-    if (e->Bitmap.Empty()) return Fail(name + ": the skin gives no bitmap for it");
+    if (!e) return Fail(name + ": no such element" + DrawableHint(skin));
+    if (e->Bitmap.Empty())
+      return Fail(name + ": the skin gives no bitmap for it" + DrawableHint(skin));
     const TNativeBitmap src(e->Bitmap);
     const bool vertical = skin.IsVerticalStrip(e);
     // Borders are recognised by address, so only the skin's own four border members take the
